The organisation member dialog can only be half worked from the keyboard. Enter in the name field moves on to the value, but then the keys lead nowhere: a rank has to be picked with the mouse or typed, and OK has to be clicked.

Let Tab switch between the two fields and let Enter in the value field confirm once both are filled. When setting a rank, PageUp and PageDown should step through the ranks on offer, with a hint on the field naming these keys. The drop-down list should mark the rank currently entered, and using it should leave the keyboard on the value field.

The dialog has a keyboard path that stops in the middle. The constructor gives NameField an OnEnter handler that calls NameEntered, so Enter takes the user from the name to the value. ValueField comes out of MakeField and gets no handler at all. Enter there does nothing for the dialog, and the user has to reach for the mouse to press the OK button. Neither field has an OnTab handler, so there is also no way back to the name by key.

Tzu_Editor already declares the events I need: OnEnter, OnTab, OnPageUp and OnPageDown, all of the same KeyEvent type. Assigning them in the constructor is the way NameField is already handled. An override of KeyDown on the form would need a declaration in the header, and it would have to work out which field has the focus, which the editor events already tell me. The behaviour itself can live in a few local functions that take the form, because Mode, both fields, GrantTitleOk and SetRankOk are public.

Tab is the simplest part. With two fields, forward and backward are the same move, so the shift state can be ignored. I keep the condition that the focus must still be on the field that raised the event, so that a late key does not pull the focus away from another control. When there is no window manager the move simply happens, since there is no focus to compare against.

Enter in the value field needs more care, because it ends the dialog. If it always confirmed, a held Enter key could run from the name field through the value field and hand over a request without a value. I therefore confirm only when both trimmed texts are non-empty. With an empty name the focus returns to NameField, because that is where input is missing. With an empty value the focus stays where it is.

That check applies to the key alone. The OK button keeps passing on whatever the fields hold, and the organisation manager checks the text, as it does today. I also do not judge the value on Enter: a typed 7 in mode 2 goes the same way as it would through the button. A second range check in the dialog would give Enter and OK different ideas of what is valid.

In mode 2 the value is a rank, and the popup writes row + 1, so row 1 gives 2 and row 4 gives 5. PageDown should move down that list and PageUp should move up it. I stop at both ends rather than wrap around, because jumping from rank 2 to rank 5 through one key too many is a bad surprise in a dialog that changes somebody's standing. In mode 1 the value is a free title, so the two keys leave it alone.

The field may also hold no listed rank, either because it is empty or because the user typed something else. RankInField returns 0 for that, and stepping then enters the list from the matching end: PageDown gives 2 and PageUp gives 5. Clamping the 0 directly would make both keys land on 2, which makes PageUp look broken.

Take the name Bob with rank 3 in mode 2 and the focus on the value. Today PageDown has no handler, so the field keeps 3, and Enter has none either, so the dialog stays open. With the handlers, PageDown turns 3 into 4, a second press gives 5 and a third leaves it at 5. If the user presses Enter at 3 instead, the callback receives true and "3@#@Bob3", the same text that the OK button produces.

The popup should follow along. Its Paint picks between kGreen for the row under the mouse and kNearBlack for the others, so an open list says nothing about the value already entered. I add a third colour for the row whose rank the field holds. The hover colour still wins, because it answers what a click would do now. With an empty field no row matches and the list is painted exactly as before.

The relation between row and rank is then needed in Paint as well as in LeftDown, so it becomes one small function, RankOfRow. The last rank follows from the number of entries in kRankRows, so the range that PageUp and PageDown cover cannot drift away from the list. The values LeftDown writes stay 2 to 5, and a click beside the rows still leaves the field as it is.

Using the mouse should not throw the user out of the keyboard path. DropDownClick therefore focuses ValueField before it opens the popup, and a picked row focuses it again after writing the rank. The order in DropDownClick matters, because focusing a control probably brings its window forward, and the popup has to end up above the dialog. How the window manager's mouse routing sets the focus around a press still has to be checked, since a later focus change there would undo mine.

PageUp and PageDown are not something a player guesses from the picture of the dialog. The base widget already has Hint and HasHint, so SetMode fills them on ValueField in mode 2 and switches them off otherwise. I set both on every call instead of only once, so that a form whose mode is changed does not keep a hint for keys that no longer do anything.

Confirming from an editor event raises the same lifetime question as confirming from a button: Finish runs inside a handler owned by a child of the form. Finish already covers this, because closed_ stops a second run and QueueFree delays the deletion while there is a window manager. Two of its comments speak only of clicks and OnClick, so they need to mention Enter as well. Without a window manager the form is freed at once, which is already so for the buttons, and keys normally arrive through that manager.

A test should press Enter on the value with an empty name, with an empty value and with both filled, and expect the callback to run only in the last case. It should step from 2 up, from 5 down, from an empty field in both directions and from a typed 7, and confirm that a title in mode 1 is left untouched. Tab should be checked both ways, including when the focus has already moved elsewhere. For the popup, a canvas that records text colours can show that the held rank is marked and that the hovered row stays green.

@@ -1,11 +1,16 @@
 /*
  * Runs the modal dialog in which a name and a value are entered and passed on as one text.
  * OpenOrgRankForm creates and registers the form, sets its mode and installs the callback; both
- * buttons end in Finish, which runs that callback at most once and queues the form for freeing. In
- * mode 2 a drop-down button opens a popup whose rows write a rank into the value field. The dialog
- * owns that popup, although it is registered as a form of its own.
+ * buttons, and Enter in the value field once both fields are filled, end in Finish, which runs that
+ * callback at most once and queues the form for freeing. Tab switches between the two fields. In
+ * mode 2 a drop-down button opens a popup whose rows write a rank into the value field, and PageUp
+ * and PageDown step through the same ranks. The dialog owns that popup, although it is registered
+ * as a form of its own.
  */
 #include "features/social/tzu_orgrankform.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/pstring.h"
 #include "gui/widgets/tzu_button.h"
@@ -38,6 +43,67 @@
   return e;
 }
 
+// The mode in which the value is a rank; in mode 1 it is a free title.
+constexpr uint8_t kRankMode = 2;
+
+// The list starts at the second rank and holds one row for each rank after it.
+constexpr int32_t kFirstRank = 2;
+constexpr int32_t kLastRank = kFirstRank + static_cast<int32_t>(std::size(kRankRows)) - 1;
+
+// The colour of the row whose rank the value field holds.
+constexpr uint16_t kDarkRed = 0xA000;
+
+constexpr const char *kRankKeysHint = "PageUp、PageDown 更换位阶，回车确定";
+
+// The rank that a row of the list, counted from 1, stands for.
+constexpr int32_t RankOfRow(int32_t row) { return kFirstRank + row - 1; }
+
+// The listed rank in the value field; 0 when it holds anything else or the value is a title.
+int32_t RankInField(const Tzu_OrgRankForm &form) {
+  if (form.Mode != kRankMode)
+    return 0;
+  const int32_t rank = StrToIntDef(Trim(form.ValueField->Text), 0);
+  return rank >= kFirstRank && rank <= kLastRank ? rank : 0;
+}
+
+// Moves the rank one row down the list (step 1) or up (step -1) and stops at both ends. A field
+// without a listed rank enters the list at its first row going down, at its last going up.
+void StepRank(Tzu_OrgRankForm &form, int32_t step) {
+  if (form.Mode != kRankMode)
+    return;
+  const int32_t rank = RankInField(form);
+  int32_t next = step > 0 ? kFirstRank : kLastRank;
+  if (rank != 0)
+    next = std::clamp(rank + step, kFirstRank, kLastRank);
+  if (next != rank)
+    form.ValueField->SetText(IntToStr(next));
+}
+
+// Tab: with two fields, forward and backward are the same move. It is made only while the field
+// that got the key still has the focus.
+void SwitchField(Tzu_OrgRankForm &form, const Tzu_Editor *from) {
+  if (zu_MenuHandler && zu_MenuHandler->Focus != from)
+    return;
+  Focus(from == form.NameField ? form.ValueField : form.NameField);
+}
+
+// Enter in the value field confirms as the OK button does, but only with both fields filled: a
+// held Enter that runs on from the name field must not send a request without a value.
+void ConfirmFromValue(Tzu_OrgRankForm &form) {
+  if (zu_MenuHandler && zu_MenuHandler->Focus != form.ValueField)
+    return;
+  if (Trim(form.NameField->Text).empty()) {
+    Focus(form.NameField);
+    return;
+  }
+  if (Trim(form.ValueField->Text).empty())
+    return;
+  if (form.Mode == kRankMode)
+    form.SetRankOk();
+  else
+    form.GrantTitleOk();
+}
+
 } // namespace
 
 // ---- Tzu_RankPop ----
@@ -64,10 +130,13 @@
   c.DrawPicture(Background, false, Left, Top);
   const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : -1;
   const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY : -1;
+  const int32_t held = Dialog && Dialog->ValueField ? RankInField(*Dialog) : 0;
   for (int32_t row = 1; row <= 4; ++row) {
     const int32_t top = Top + 8 + 18 * (row - 1);
     const bool lit = PtInRectXY({Left + 12, top, Left + 76, top + 20}, mx, my);
-    c.DrawText(kFontSmall, Left + 12, top, 0, lit ? kGreen : kNearBlack, 0, 64, 18, kRankRows[row - 1], true);
+    // The row under the mouse stays green even when it is the one already entered.
+    const uint16_t idle = RankOfRow(row) == held ? kDarkRed : kNearBlack;
+    c.DrawText(kFontSmall, Left + 12, top, 0, lit ? kGreen : idle, 0, 64, 18, kRankRows[row - 1], true);
   }
 }
 
@@ -77,8 +146,11 @@
   const int32_t row = RowAt(x, y);
   // The list starts at the second rank, so row 1 writes 2 and row 4 writes 5; a click beside the
   // rows leaves the field as it is.
-  if (row != 0 && Dialog && Dialog->ValueField)
-    Dialog->ValueField->SetText(IntToStr(row + 1));
+  if (row == 0 || !Dialog || !Dialog->ValueField)
+    return;
+  Dialog->ValueField->SetText(IntToStr(RankOfRow(row)));
+  // Enter confirms from the value field, so the keyboard goes there after a pick.
+  Focus(Dialog->ValueField);
 }
 
 // ---- Tzu_OrgRankForm ----
@@ -90,7 +162,12 @@
   NameField = MakeField(this, 39, 147);
   NameField->SetMaxLength(16);
   NameField->OnEnter = [this](uint16_t &, TShiftState) { NameEntered(); };
+  NameField->OnTab = [this](uint16_t &, TShiftState) { SwitchField(*this, NameField); };
   ValueField = MakeField(this, 226, 87);
+  ValueField->OnEnter = [this](uint16_t &, TShiftState) { ConfirmFromValue(*this); };
+  ValueField->OnTab = [this](uint16_t &, TShiftState) { SwitchField(*this, ValueField); };
+  ValueField->OnPageUp = [this](uint16_t &, TShiftState) { StepRank(*this, -1); };
+  ValueField->OnPageDown = [this](uint16_t &, TShiftState) { StepRank(*this, 1); };
   OkButton = MakeButton<Tzu_ModalButton>(this, 117, 117, 48, 20, TextModePictureName("org007").c_str());
   OkButton->OnClick = [this] { Ok(); };
   CancelButton = MakeButton<Tzu_ModalButton>(this, 186, 117, 48, 20, TextModePictureName("org008").c_str());
@@ -124,6 +201,9 @@
   ValueField->SetBounds(226, 81, 87, 17);
   // A title may be up to 10 long, a rank is a single digit.
   ValueField->SetMaxLength(mode == 1 ? 10 : 1);
+  // Nothing on the dialog's picture tells of the keys that change the rank, so the hint does.
+  ValueField->SetHasHint(mode == kRankMode);
+  ValueField->SetHint(mode == kRankMode ? kRankKeysHint : "");
   OkButton->SetBounds(mode == 1 ? 117 : 137, 117, 48, 20);
   CancelButton->SetBounds(mode == 1 ? 186 : 206, 117, 48, 20);
   // Made once, on the first switch to mode 2; Render hides it in other modes.
@@ -160,12 +240,17 @@
     Focus(ValueField);
 }
 
-void Tzu_OrgRankForm::DropDownClick() { RankPop->PopupAt(0, 0); }
+void Tzu_OrgRankForm::DropDownClick() {
+  // PageUp and PageDown are to reach the value field while the list is open. The focus moves
+  // first, so that the popup is the last to come up.
+  Focus(ValueField);
+  RankPop->PopupAt(0, 0);
+}
 
 void Tzu_OrgRankForm::Finish(bool flag, const std::string &text) {
   if (closed_)
     return;
-  // Set before anything else, so a second click ahead of the queued free does nothing.
+  // Set before anything else, so a second click or Enter ahead of the queued free does nothing.
   closed_ = true;
   if (zu_OrgRankForm == this)
     zu_OrgRankForm = nullptr;
@@ -176,7 +261,8 @@
   if (callback)
     callback(flag, text);
   Unregister(this);
-  // Freed later, because this runs inside the OnClick of a button belonging to the form.
+  // Freed later, because this runs inside the OnClick of a button or the OnEnter of the value
+  // field, and both belong to the form.
   QueueFree(this);
 }
 
